The XMP title, creator and description are found only when each is an element holding ordinary character data. A property written as an attribute of rdf:Description is ignored, so a change to it goes unnoticed. Text in a CDATA section comes out empty or mangled, an element inside a comment is taken for the real one, and a '>' in a quoted attribute value ends its tag early. Read these forms correctly, with the element taking precedence over the attribute. An element holding only a comment or an empty CDATA section should count as empty. Ordinary packets must keep their present values.

The XMP reader does not parse XML. It searches the decoded packet for "<dc:title" and its two siblings, takes the bytes up to the closing tag, and lets xmp_value and xml_text turn them into text. That suits the most common serialisation, but XMP is RDF in XML and the same property can legally be written in other ways. For a comparison tool this matters more than it would for a viewer, because a value that is missed on both sides hides a real change, and a value that is missed on one side looks like a difference that does not exist.

The clearest gap is the attribute form. RDF lets a simple property stand as an attribute of rdf:Description, as in <rdf:Description rdf:about="" dc:title="Q1 &gt; Q2" dc:creator='Ann'/>. Today element looks for "<dc:title", finds nothing, returns an empty view, and read_xmp adds no entry. With the new lines the same packet gives xmp:title with the value "Q1 > Q2" and xmp:creator with the value "Ann".

The second gap is in xml_text, which treats every '<' as the start of a tag and jumps to the next '>'. For the body <![CDATA[R&D <draft>]]> the first '>' is the one that ends "<draft>", so everything up to there is dropped and the remaining "]]>" is copied as the title. For <![CDATA[Report]]> the first '>' is the last byte, so the title is an empty string. Two documents whose titles differ only inside such a section therefore compare as equal.

The third gap is comments. The search in element takes the first "<dc:title" it meets, including one inside <!-- <dc:title>Old</dc:title> -->, so a property that was commented out wins over the live one behind it. Inside a body, a comment that contains a '>' leaks its tail into the value for the same reason that CDATA does.

I considered teaching element, xmp_value and xml_text about comments and CDATA separately. Each of them searches the text in its own way, so each would need the same skipping logic, and a missed spot would bring the fault back. It is simpler to normalise the packet once, before any of them sees it. plain_xml leaves comments out and rewrites CDATA content as escaped character data, with '&', '<' and '>' becoming entities. xml_text already decodes those three entities, so the original characters come back at the end, and a "</dc:title" inside a CDATA section can no longer be mistaken for a closing tag.

A real XML parser would be the other route, but it would be far too much for three properties. It would also be stricter: packets in the wild are sometimes damaged, and the present search still gets a value out of many of them. I want to keep that tolerance. So when a comment or CDATA section is never closed, plain_xml keeps the rest of the text as it stands instead of discarding it. I leave processing instructions alone for the same reason: a badly closed one at the head of the packet could otherwise swallow everything up to the one at its end.

For the attribute form I need to visit each rdf:Description start tag, and element already contains the check that "<tag" is followed by '>', '/' or white space. I move that check into find_tag, so that both readers agree on what counts as a tag with a given name. "<dc:titleX" still does not match "dc:title", and a longer element name beginning with "rdf:Description" is not searched for attributes.

A start tag with attributes also needs a better notion of where it ends, because a raw '>' is legal inside a quoted value. With dc:title="a > b", a plain search for '>' would cut the tag in the middle of the title. tag_end tracks quotes to avoid this. A raw '<' is not legal in an attribute value, so meeting one means the tag is damaged, and tag_end then falls back to the first '>' as the code does today. Stopping there also keeps each quote scan short, even when a quote is left open in a large packet. I use tag_end in element, xmp_value and xml_text too, since all three have the same weakness with quoted values.

The attribute reader itself walks name and value pairs from the end of the tag name. It accepts either kind of quote and white space around '=', and compares the full attribute name. Searching for the text dc:title= instead would be shorter, but it could match inside the value of some other attribute. If the pairs stop making sense, it gives up on that tag and moves on to the next rdf:Description.

Precedence has to be fixed. When a packet holds both forms, the element wins, because that is what is reported today and existing results should not move. The attribute is consulted only when the element is absent or empty. Its value goes through xml_text directly and not through xmp_value, since an attribute cannot hold an rdf:Bag or rdf:Alt. It gets the same shown_text treatment, and an empty attribute adds nothing, in line with how empty elements are handled.

One visible consequence needs stating. An element that contains only a comment, or an empty CDATA section, has a non-empty body today and therefore adds an entry with an empty value. After normalisation its body is empty, so it adds no entry unless an attribute supplies a value. That agrees with the existing rule that empty elements add nothing, but a report on such a file changes.

Callers reach this through read_metadata and need no change, because the signature, the keys and the shape of the entries stay the same. What they notice is extra xmp:title, xmp:creator and xmp:description entries for packets in attribute form, and corrected values for the other cases. Two files that carry the same title, one as an element and one as an attribute, now give equal entries, so the comparison probably stops reporting a difference there.

The lifetime of the views needs a little care. element and attribute both return string_views into the text they are given, so the normalised string has to be a named local in read_xmp that outlives the loop. The decoded text that is passed to plain_xml can be a temporary, because plain_xml returns a fresh std::string and keeps no view of its input.

Tests should pin the attribute form with both quote styles, an entity and a raw '>' in a value, and a second rdf:Description that holds the property when the first does not. They should also cover the two CDATA bodies above, expecting "R&D <draft>" and "Report", a commented-out dc:title ahead of a live one, and a packet with both forms where the element wins. An ordinary rdf:Bag of "A" and "B" must still give "A; B", and a packet with an unclosed comment behind its title must still give that title.

@@ -97,22 +97,79 @@
     out->metadata.push_back(std::move(item));
 }
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The XML with its comments left out and the content of its CDATA sections
+// escaped as character data, so that the readers below meet neither.
+std::string plain_xml(std::string_view xml) {
+    std::string out;
+    size_t from = 0;  // first byte not handled yet
+    size_t lt = xml.find('<');
+    while (lt != std::string_view::npos) {
+        const bool comment = xml.substr(lt, 4) == "<!--";
+        if (!comment && xml.substr(lt, 9) != "<![CDATA[") {
+            lt = xml.find('<', lt + 1);
+            continue;
+        }
+        const size_t begin = lt + (comment ? 4 : 9);
+        const size_t end = xml.find(comment ? "-->" : "]]>", begin);
+        // From an unclosed one on, the text is kept as it stands.
+        if (end == std::string_view::npos) break;
+        out += xml.substr(from, lt - from);
+        if (!comment) {
+            for (const char c : xml.substr(begin, end - begin)) {
+                if (c == '&') out += "&amp;";
+                else if (c == '<') out += "&lt;";
+                else if (c == '>') out += "&gt;";
+                else out += c;
+            }
+        }
+        from = end + 3;
+        lt = xml.find('<', from);
+    }
+    out += xml.substr(from);
+    return out;
+}
+
+// Position of the first start tag <tag ...> at or after at, or npos.
+size_t find_tag(std::string_view xml, std::string_view tag, size_t at) {
+    const std::string open = "<" + std::string(tag);
+    while ((at = xml.find(open, at)) != std::string_view::npos) {
+        // "<tag" must be followed by '>', white space or '/'. This way "dc:title" does not match
+        // "<dc:titleX".
+        const size_t after = at + open.size();
+        if (after < xml.size() && (xml[after] == '>' || xml[after] == '/' ||
+                                   kXmlSpace.find(xml[after]) != std::string_view::npos))
+            return at;
+        at = after;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the '>' that ends the tag whose '<' is at at, or npos. A '>'
+// inside a quoted attribute value does not count.
+size_t tag_end(std::string_view xml, size_t at) {
+    char quote = 0;
+    // No attribute value holds a '<': a tag that runs into one is damaged.
+    for (size_t i = at + 1; i < xml.size() && xml[i] != '<'; ++i) {
+        const char c = xml[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // A damaged tag ends at the first '>', quoted or not.
+    return xml.find('>', at);
+}
+
 // The XML text between <tag ...> and </tag>, or "" when absent.
 std::string_view element(std::string_view xml, std::string_view tag) {
-    const std::string open = "<" + std::string(tag);
-    size_t at = 0;
-    for (;;) {
-        // "<tag" must be followed by '>', white space or '/'. This way "dc:title" does not match
-        // "<dc:titleX".
-        at = xml.find(open, at);
-        if (at == std::string_view::npos) return {};
-        const size_t after = at + open.size();
-        if (after < xml.size() && (xml[after] == '>' || xml[after] == ' ' || xml[after] == '\n' ||
-                                   xml[after] == '\r' || xml[after] == '\t' || xml[after] == '/'))
-            break;
-        at = after;
-    }
-    const size_t gt = xml.find('>', at);
+    const size_t at = find_tag(xml, tag, 0);
+    if (at == std::string_view::npos) return {};
+    const size_t gt = tag_end(xml, at);
     // A self-closing element such as "<dc:title/>" gives "". gt is past at, so gt - 1 stays in
     // range.
     if (gt == std::string_view::npos || xml[gt - 1] == '/') return {};
@@ -123,6 +180,33 @@
     return xml.substr(gt + 1, close - gt - 1);
 }
 
+// What stands between the quotes of the attribute name in the first <tag ...>
+// that has it, or "" when absent.
+std::string_view attribute(std::string_view xml, std::string_view tag, std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = 0;
+    while ((at = find_tag(xml, tag, at)) != npos) {
+        const size_t gt = tag_end(xml, at);
+        if (gt == npos) break;
+        const std::string_view s = xml.substr(at, gt - at);
+        size_t p = 1 + tag.size();
+        // One name="value" pair per turn; anything else ends the tag's list.
+        for (;;) {
+            p = s.find_first_not_of(kXmlSpace, p);
+            const size_t eq = p == npos ? npos : s.find('=', p);
+            const size_t q = eq == npos ? npos : s.find_first_not_of(kXmlSpace, eq + 1);
+            if (q == npos || (s[q] != '"' && s[q] != '\'')) break;
+            const size_t close = s.find(s[q], q + 1);
+            if (close == npos) break;
+            const std::string_view key = s.substr(p, eq - p);
+            if (key.substr(0, key.find_first_of(kXmlSpace)) == name) return s.substr(q + 1, close - q - 1);
+            p = close + 1;
+        }
+        at = gt;
+    }
+    return {};
+}
+
 // Character data with the tags dropped, the five entities and character
 // references decoded, and white space at both ends trimmed.
 std::string xml_text(std::string_view s) {
@@ -130,7 +214,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '<') {
             // An unclosed '<' ends the text.
-            const size_t gt = s.find('>', i);
+            const size_t gt = tag_end(s, i);
             if (gt == std::string_view::npos) break;
             i = gt;
             continue;
@@ -180,7 +264,7 @@
     for (; items < 1000; ++items) {
         const size_t li = body.find("<rdf:li", at);
         if (li == std::string_view::npos) break;
-        const size_t gt = body.find('>', li);
+        const size_t gt = tag_end(body, li);
         const size_t close = gt == std::string_view::npos ? gt : body.find("</rdf:li>", gt);
         if (close == std::string_view::npos) break;
         if (items) out += "; ";
@@ -192,7 +276,8 @@
 }
 
 // /Metadata must be an indirect reference to be found. A missing one adds nothing. One that is not
-// a stream, or cannot be decoded, adds an "xmp" entry with a problem.
+// a stream, or cannot be decoded, adds an "xmp" entry with a problem. A property is read from its
+// element or, when that is absent or empty, from an attribute of rdf:Description.
 void read_xmp(const Reader &r, DocSection *out) {
     const int32_t num = Reader::ref(r.raw(catalog(r), "Metadata"));
     const ObjectEntry *e = num > 0 ? r.doc().find_object(num) : nullptr;
@@ -202,14 +287,20 @@
         add_metadata(out, "xmp", "", "the XMP metadata stream cannot be read");
         return;
     }
-    std::string xml = decode_text_string(buf.view());  // UTF-8 unless it starts with a byte order mark
+    // UTF-8 unless it starts with a byte order mark. The views below point into xml.
+    const std::string xml = plain_xml(decode_text_string(buf.view()));
     static const char *const kTags[][2] = {
         {"dc:title", "xmp:title"}, {"dc:creator", "xmp:creator"}, {"dc:description", "xmp:description"}};
     for (const auto &t : kTags) {
+        // The "xmp:" keys keep these apart from the /Info entries of the same list. Empty elements
+        // and attributes add nothing.
         const std::string_view body = element(xml, t[0]);
-        // The "xmp:" keys keep these apart from the /Info entries of the same list. Empty elements
-        // add nothing.
-        if (!body.empty()) add_metadata(out, t[1], shown_text(xmp_value(body)));
+        if (!body.empty()) {
+            add_metadata(out, t[1], shown_text(xmp_value(body)));
+            continue;
+        }
+        const std::string_view attr = attribute(xml, "rdf:Description", t[0]);
+        if (!attr.empty()) add_metadata(out, t[1], shown_text(xml_text(attr)));
     }
 }
 
